givemnemonics gives letters to a dialog's buttons and labels, but passes over its tabs and group box titles. Keyboard users therefore get no Alt shortcut for them, and a letter already marked on a tab or title can be handed to a button as well. Unmarked tabs and titles should get letters too, after the buttons and labels have chosen, where the shortcut has something to do: more than one tab, or a group box that is checkable or holds a control reachable by Tab. Letters already marked on tabs and titles should stay theirs. The mark will then appear in the tab text or title.

givemnemonics works from a list of Item values, each holding a widget and its caption. The list is filled with buttons and with labels that have a buddy. From that list it first collects the letters already marked, and then gives letters to captions that are not empty and contain no "&". Whatever never gets into the list takes part in neither step.

Tabs and group boxes are in that position. Both are ordinary parts of a form, and Qt supports mnemonics on both: Alt and the letter switches to a tab, toggles a checkable group box, or moves the focus into a plain one. A dialog that has gone through givemnemonics still offers none of this unless somebody marks the captions by hand.

The second consequence is worse than a missing shortcut. Suppose a tab is marked "&Colours" and the dialog has an unmarked button "Clear". The marked c is never put into taken, so the button becomes "&Clear", and Alt+C is now claimed by two widgets. With the tab in the list, c is taken before anything is given out and the button becomes "C&lear". That follows from the documented rule of withmnemonic: the first word start that is free, else the first free letter or digit.

For the ordinary case, take the buttons "OK" and "Cancel" and the tabs "General" and "Options", all unmarked. Today the buttons become "&OK" and "&Cancel" and the tabs stay as they are. With the tabs included, the buttons come out the same, "General" becomes "&General", and "Options" becomes "O&ptions" because o already belongs to the OK button.

That the buttons come out the same is deliberate. I append tabs and titles after the existing loop, so buttons and labels still choose first. Mixing the new captions into the loop over all children would let a tab made early take a letter that a button gets today, and familiar shortcuts would move for no good reason. The one case where a button or label does change is the one above, where a tab or title already carries the letter, and there the change is wanted.

An Item has to say which caption it means. A button or label has one, but a QTabBar has one per tab, so the widget pointer alone is not enough. I add a tab index that defaults to -1, which leaves the existing two-value initialisers valid. The alternative is a separate pass for tabs with its own collecting and giving, but then the collecting would have to be split as well, because every marked letter must be known before the first one is given.

I look for QTabBar and not QTabWidget. A tab widget shows its captions through a tab bar that is its child, so findChildren reaches that one as well as a bar used on its own. Searching for both would list the same captions twice. setTabText on the bar is enough to change the caption and its shortcut.

A letter is a scarce thing in a large dialog, so it should go only where it does something. The existing code applies the same idea to labels by requiring a buddy. For a bar I require more than one tab, since a single tab has nothing to switch from. For a group box I require that it is checkable or that some widget inside it accepts Qt::TabFocus, because Qt moves the focus to such a child when the shortcut fires. A box that only frames some static text gets nothing.

That filter must not hide marks that are already there. Qt registers the shortcut of a marked title or tab whether or not it leads anywhere, so "&Summary" on a box of plain text still claims Alt+S. I therefore list a caption if it is useful or if marked finds a letter in it. In the second case the later check for "&" skips it, so it only contributes its letter to taken and its text is untouched.

The existing check before withmnemonic applies to the new captions unchanged. An empty title or an icon-only tab is skipped. A tab written as "Look && feel" contains "&" and is left alone, exactly as a button with such a text is. I keep that rule the same for all kinds of widget rather than giving tabs and titles one of their own. It also means that a second call leaves captions that got a letter as they are.

Writing the result back now has four cases, so I move it into a small function, setcaption, next to Item. The button and label branches keep their setText calls, a group box gets setTitle, and a tab bar gets setTabText with the stored index. The final loop then only decides which captions get a letter. Item has to move out of givemnemonics to the unnamed namespace, because the helpers use it too.

Callers can notice that tabText and title now return the text with the mark in it. Code that compares those strings with the plain caption after the call has to go through withoutmnemonic, as it already must for buttons. The form code in core/editform.cpp calls givemnemonics on its dialog, so it probably gains letters on any tabs and group boxes it has; whether anything there looks up a tab by its text still has to be checked. The comment on the declaration lists only buttons and labels, and it should mention tabs and titles when the header is next touched.

A test should build one dialog with the two buttons and two tabs from above and expect those four texts, then call givemnemonics again and expect no difference. A second case should pin "&Colours" on a tab against the button "Clear". For group boxes it should check a checkable box, a plain box around a line edit, a box around a label only, which stays unmarked, and the same label-only box with a marked title, whose letter no button may receive. A bar with a single unmarked tab should keep its text.

@@ -2,14 +2,17 @@
  * Gives captions mnemonic letters that are not shared within a group. withmnemonic picks one
  * letter and adds it to the taken set; withmnemonics and givemnemonics pass the same set from
  * caption to caption, so earlier captions choose first. givemnemonics collects the letters already
- * marked before it gives out any, or an early caption could get the letter of a later one.
+ * marked before it gives out any, or an early caption could get the letter of a later one. In a
+ * dialog the buttons and labels choose first, then the tabs, then the titles of group boxes.
  */
 #include "core/mnemonic.h"
 
 #include <QAbstractButton>
 #include <algorithm>
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QTabBar>
 #include <QTextDocument>
 #include <QWidget>
 
@@ -83,6 +86,59 @@
     return {};
 }
 
+// One caption in a dialog and the widget that shows it.
+struct Item
+{
+    QWidget *w;
+    QString text;
+    // Which tab the caption belongs to, if w is a tab bar.
+    int tab = -1;
+};
+
+// Whether a letter in the title has something to do: it toggles a checkable box, and in a plain
+// one it moves the focus to a control inside.
+bool titleleads(const QGroupBox *box)
+{
+    if (box->isCheckable())
+        return true;
+    const QList<QWidget *> inside = box->findChildren<QWidget *>();
+    return std::any_of(inside.cbegin(), inside.cend(), [](const QWidget *w) {
+        return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    });
+}
+
+// The captions of the tabs, then the titles of the group boxes.
+QList<Item> headings(const QWidget *dialog)
+{
+    QList<Item> out;
+    // A marked caption is listed even where its letter leads nowhere: Qt registers the shortcut
+    // all the same, so nothing else may get that letter.
+    const auto add = [&out](const Item &i, bool useful) {
+        if (useful || !marked(i.text).isNull())
+            out.append(i);
+    };
+    // A tab widget's bar is among its children, so this finds those tabs too.
+    for (QTabBar *bar : dialog->findChildren<QTabBar *>())
+        for (int t = 0; t < bar->count(); ++t)
+            // A single tab has no other to switch from.
+            add({bar, bar->tabText(t), t}, bar->count() > 1);
+    for (QGroupBox *g : dialog->findChildren<QGroupBox *>())
+        add({g, g->title()}, titleleads(g));
+    return out;
+}
+
+void setcaption(const Item &i, const QString &text)
+{
+    if (auto *b = qobject_cast<QAbstractButton *>(i.w))
+        b->setText(text);
+    else if (auto *l = qobject_cast<QLabel *>(i.w))
+        l->setText(text);
+    else if (auto *g = qobject_cast<QGroupBox *>(i.w))
+        g->setTitle(text);
+    else if (auto *bar = qobject_cast<QTabBar *>(i.w))
+        bar->setTabText(i.tab, text);
+}
+
 } // namespace
 
 void givemnemonics(QWidget *dialog)
@@ -90,11 +146,6 @@
     if (!dialog)
         return;
     // Captions already marked keep their letters; the rest share what is left.
-    struct Item
-    {
-        QWidget *w;
-        QString text;
-    };
     QList<Item> items;
     const QList<QDialogButtonBox *> rows = dialog->findChildren<QDialogButtonBox *>();
     for (QDialogButtonBox *row : rows)
@@ -113,6 +164,8 @@
                 items.append({l, l->text()});
         }
     }
+    // Last, so that unmarked tabs and titles take no letter from a button or label.
+    items.append(headings(dialog));
     QSet<QChar> taken;
     for (const Item &i : items)
         if (const QChar c = marked(i.text); !c.isNull())
@@ -122,11 +175,7 @@
         // letter as they are.
         if (i.text.isEmpty() || i.text.contains(u'&'))
             continue;
-        const QString text = withmnemonic(i.text, taken);
-        if (auto *b = qobject_cast<QAbstractButton *>(i.w))
-            b->setText(text);
-        else if (auto *l = qobject_cast<QLabel *>(i.w))
-            l->setText(text);
+        setcaption(i, withmnemonic(i.text, taken));
     }
 }
 
